The Invoices list fills in pages, but nothing on the screen says how many invoices are listed, whether more are still arriving, or that a search found none. When reading a page fails, the error box goes away and leaves a list that looks complete. Rows can also be selected together, yet the screen gives no figure for them. Show the number of invoices listed, for which search, and whether the list is loading, complete or cut short by a failure. Also show how many invoices are selected, with their amounts totalled per status.

The list is filled by append_page, which reads one page, lowers below_, appends the rows and returns found.size() == limit. That comparison is the only place where the screen learns whether more rows may follow, and the answer goes to the caller and nowhere else. A user who scrolls to the end of a half-filled list sees the same thing as one who has reached the real end.

The first page is 100 rows, and the later pages start at 6000 and grow to 24000. On a long list there is therefore a period in which the rows are incomplete while the window already takes input. Somebody who looks for an old invoice in that period can conclude that it does not exist. An empty result has a similar problem, because a bare table does not say whether the search matched nothing or the read went wrong.

The failure case is the worst of these. If store::search_invoices_page throws on a later page, the exception leaves append_page and no further turn is scheduled. The guarded wrapper reports it in an "Error" box, but once the box is dismissed the partial list stays without any mark. The session in pages_ also stays open until the next reload, although no further page will use it.

I want two short notes. One goes in the filter bar, beside the search it describes, and takes the room of the stretch after the REFRESH button. The other goes between the two bottom buttons, beside the button that acts on the selection. Both replace existing stretches, so no new row is needed and the table keeps its height, provided the labels are no taller than the buttons beside them, which is probably so at body type size.

The labels need a horizontal size policy of Ignored. With the default policy, a long text would raise the minimum width of the row and could widen the screen whenever the selection changes. With Ignored and a stretch factor of 1, the label takes whatever is left over, and in a narrow window its text is cut at the end. That is why the count comes first in both texts.

The class declaration stays as it is, so I have no new member to hold the labels. Giving each label an object name and looking it up with findChild is enough, since the lookup happens once per page or reload and not once per row. It also gives tests a stable way to reach the texts. The selection handler can capture its label directly, because that label lives as long as the screen.

Using two labels also avoids stored state. With one combined text, a change of selection would have to know whether the list is filling, complete or stopped, and pages_ alone cannot tell those apart. With separate texts, append_page writes the list status at the moment it knows the answer, and the selection note depends only on the selected rows.

append_page is the right place for the status because the first page and the later pages all go through it. After appending, it compares the page size with the limit once, uses the result for the text and returns it. Around the read I add a catch that resets pages_, writes the stopped status and rethrows. The error box still appears exactly as the caller arranges it, and the status is already correct while that box is open.

Take 6,050 invoices and no search text. Today the screen shows 100 rows, then 6,050 rows, with no text at either point. With the new lines the status reads "100 invoices so far, loading more…" after the first page. The next page has a limit of 6000 and returns 5950 rows, which is short, so the status becomes "6,050 invoices". If that second read throws instead, the status reads "100 invoices loaded, the rest could not be read".

Some boundaries deserve care. Exactly 100 matches give a full first page, so the status says that more is loading until the following empty page settles it at "100 invoices". One match must read "1 invoice". No match for a search gives "No invoices for “abc”". A failure on the very first page has no rows to count, so the text is simply "Invoices could not be read".

The status names query_ and not the current content of the search field. The field may already hold text that has not been searched yet, whereas query_ is what the rows belong to. I cut it to 24 code points so that a pasted paragraph does not fill the bar, and I set the labels to plain text so that a search containing angle brackets is shown as typed.

For the selection, a single sum would be misleading, because fee entries include discounts as well as payments. I group the amounts by the Status cell instead. Two Paid rows of 1500.0 and 2500.0 and one Discount row of 500.0 give "3 invoices selected · Discount 500.00 · Paid 4,000.00", where the screen shows nothing today. The Amount cell is written by plain_decimal, whose text reads back as the same double, so parsing the cell loses nothing and the rows need no second copy of their amounts.

A reload has one trap. clear_rows probably ends in a model reset, and QItemSelectionModel drops its selection on a reset without emitting selectionChanged. The old total would then remain beside an empty or different list, so refresh_invoice_list clears the selection note itself right after clearing the rows. Pages appended later do not need this, since rows inserted at the end leave the existing selection as it is.

Tests should pin down the status after a short first page, after a full first page, and after the last page once the scheduled turns have run. They should also cover an empty search, a read that fails part-way, the per-status totals for a mixed selection, and the cleared selection note after a reload. For the failing read, the test should also check that the error is still reported, because the catch must not swallow it.

@@ -3,7 +3,9 @@
  * number down. A reload reads a short first page at once, then a chain of timed turns adds larger
  * pages, each resuming below the last number read, until one comes back short. The search text,
  * that position and a reload counter are the state these steps share, and the counter lets a newer
- * reload silence the turns of an older one. Opening an invoice reads it again from the store by
+ * reload silence the turns of an older one. Every page also renews the note in the filter bar that
+ * says how many invoices are listed and whether that is all of them; a second note, between the
+ * bottom buttons, sums up the selected rows. Opening an invoice reads it again from the store by
  * the number in its row. Windows opened from here belong to the navigator's host, not to this
  * screen.
  */
@@ -12,12 +14,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -35,9 +39,91 @@
 #include "ui/shell/palette.h"
 #include "ui/shell/qt_text.h"
 
+namespace {
+
+// The object names of the two notes, by which they are found again after the constructor.
+constexpr const char* kListStatus = "inv_list_status";
+constexpr const char* kSelectionTotal = "inv_selection_total";
+
+// Where append_page() puts the cells that the selection note reads.
+constexpr int kAmountColumn = 3;
+constexpr int kStatusColumn = 6;
+
+// Code points of the search text repeated in the list status; a longer search is cut.
+constexpr std::size_t kShownQuery = 24;
+
+// How far the fill of the list has come.
+enum class FillState {
+  filling,   // the last page was full, so more may follow
+  complete,  // the last page was short
+  stopped    // a page could not be read, and none follows it
+};
+
+// An empty one-line note. It takes the width its row has to spare and asks for none itself: in a
+// narrow window its text is cut, and the buttons beside it keep their places.
+QLabel* make_note(const char* name) {
+  QLabel* note = make_label(QString(), font_of(TypeRole::body), QLatin1String(palette::label_grey));
+  note->setObjectName(QLatin1String(name));
+  // The list status repeats typed text, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return note;
+}
+
+QLabel* find_note(const QWidget* screen, const char* name) {
+  return screen->findChild<QLabel*>(QLatin1String(name));
+}
+
+// "1 invoice", "6,050 invoices"
+QString counted_invoices(int count) {
+  const QString number = q(common::group_thousands(common::plain_integer(count)));
+  return number + (count == 1 ? QStringLiteral(" invoice") : QStringLiteral(" invoices"));
+}
+
+// The list in one line: how many invoices it holds, for which search, and whether that is all.
+QString list_status_text(int count, const std::string& query, FillState state) {
+  QString search;
+  if (!query.empty()) {
+    QString shown = q(common::cut(query, kShownQuery));
+    if (common::code_point_count(query) > kShownQuery) shown += QStringLiteral("…");
+    search = QStringLiteral(" for “%1”").arg(shown);
+  }
+  if (count == 0) {
+    if (state == FillState::stopped) return QStringLiteral("Invoices could not be read");
+    return QStringLiteral("No invoices") + search;
+  }
+  const QString listed = counted_invoices(count) + search;
+  switch (state) {
+    case FillState::filling:
+      return listed + QStringLiteral(" so far, loading more…");
+    case FillState::stopped:
+      return listed + QStringLiteral(" loaded, the rest could not be read");
+    case FillState::complete:
+      break;
+  }
+  return listed;
+}
+
+// The selected rows in one line, empty without a selection. Payments and discounts stand in the
+// same list, so the amounts are totalled per status and never across them.
+QString selection_total_text(const ListView& list) {
+  const std::vector<int> rows = list.selected_rows();
+  if (rows.empty()) return QString();
+  std::map<QString, double> totals;
+  // The amount cells hold plain_decimal() texts, which read back as the stored value.
+  for (const int row : rows)
+    totals[list.cell(row, kStatusColumn)] += list.cell(row, kAmountColumn).toDouble();
+  QString text = counted_invoices(static_cast<int>(rows.size())) + QStringLiteral(" selected");
+  for (const auto& [status, total] : totals)
+    text += QStringLiteral(" · ") + status + QLatin1Char(' ') + q(common::money_two_decimals(total));
+  return text;
+}
+
+}  // namespace
+
 // Builds the header, filter bar, table and button row from top to bottom, then starts the first
-// fill. The fill uses the search field, the list and the column fit, so it has to stay the last
-// step.
+// fill. The fill uses the search field, the list, the column fit and both notes, so it has to stay
+// the last step.
 InvoicesScreen::InvoicesScreen(const ScreenContext& context)
     : Screen(context, ScreenId::invoices, QStringLiteral("invoices_screen")) {
   HeaderLook look{QStringLiteral("🧾 INVOICE MANAGEMENT"), font_of(TypeRole::title),
@@ -74,7 +160,9 @@
   bar_row->addSpacing(5 + 5);
   bar_row->addWidget(refresh_btn);
   bar_row->addSpacing(5);
-  bar_row->addStretch(1);
+  bar_row->addSpacing(15);
+  // Beside the search it describes; append_page() writes it.
+  bar_row->addWidget(make_note(kListStatus), 1);
   body_column->addWidget(bar);
   body_column->addSpacing(20);
 
@@ -108,7 +196,10 @@
                                           QLatin1String(palette::slate), 8);
   manual_btn->setObjectName(QStringLiteral("manual_btn"));
   buttons->addWidget(view_btn);
-  buttons->addStretch(1);
+  QLabel* selection_total = make_note(kSelectionTotal);
+  buttons->addSpacing(20);
+  buttons->addWidget(selection_total, 1);
+  buttons->addSpacing(20);
   buttons->addWidget(manual_btn);
   body_column->addLayout(buttons);
 
@@ -119,6 +210,10 @@
             // for the old text once more.
             inv_search_var->clear();
             refresh_invoice_list();
+          }));
+  connect(inv_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          guarded(this, [this, selection_total] {
+            selection_total->setText(selection_total_text(*inv_tree));
           }));
   connect(view_btn, &QPushButton::clicked, this, guarded(this, [this] { view_selected_invoice(); }));
   connect(manual_btn, &QPushButton::clicked, this, guarded(this, [this] { open_manual_invoice_dialog(); }));
@@ -138,6 +233,9 @@
   below_ = std::numeric_limits<std::int64_t>::max();
   pages_.reset();
   inv_tree->clear_rows();
+  // A model reset drops the selection without a selectionChanged signal, so the note of the old
+  // selection is emptied here.
+  find_note(this, kSelectionTotal)->clear();
   inv_columns->forget_values();
   // Fewer than 100 rows means the list is complete, so neither a session nor a timer is needed.
   // Exactly 100 matches still schedule one more page, which comes back empty and ends the fill.
@@ -151,7 +249,17 @@
 // and 5999 return false. The first page runs with a null session pointer, the later ones with the
 // session opened for them.
 bool InvoicesScreen::append_page(std::size_t limit) {
-  const auto found = store::search_invoices_page(query_, below_, limit, pages_.get());
+  std::vector<store::FeeListingRow> found;
+  try {
+    found = store::search_invoices_page(query_, below_, limit, pages_.get());
+  } catch (...) {
+    // The fill ends here, so its session goes and the status tells that the list is not whole. The
+    // failure itself is still the caller's to report.
+    pages_.reset();
+    find_note(this, kListStatus)
+        ->setText(list_status_text(inv_tree->row_count(), query_, FillState::stopped));
+    throw;
+  }
   std::vector<ListRow> rows;
   rows.reserve(found.size());
   for (const store::FeeListingRow& fee : found)
@@ -168,11 +276,16 @@
   const int first = inv_tree->row_count();
   inv_tree->append_rows(std::move(rows));
   inv_columns->measure(first, inv_tree->row_count());
-  return found.size() == limit;
+  const bool more = found.size() == limit;
+  find_note(this, kListStatus)
+      ->setText(list_status_text(inv_tree->row_count(), query_,
+                                 more ? FillState::filling : FillState::complete));
+  return more;
 }
 
 // Each turn reads one page and schedules the next itself. After the first 100 rows the sizes run
-// 6000, 12000, 24000 and then stay at 24000.
+// 6000, 12000, 24000 and then stay at 24000. A turn whose read fails schedules none: the list keeps
+// the rows it has, and its status says that the rest is missing.
 void InvoicesScreen::fill_later(std::uint64_t reload, std::size_t rows, int after_ms) {
   delay(after_ms, this, guarded(this, [this, reload, rows] {
           // An outdated turn returns without touching pages_, which may by now belong to the newer
